The loopback test of the client manager looks at the first group report only. It does not check that a member leaving or rejoining the group on the server reaches the handler while the subscription runs. It also ignores whether a line broadcast on the subscribed channel lands in the transcript under the local channel's id, and whether the server loses its subscriber once the manager has stopped. These are what a user of a remote group depends on. Please extend the test to cover them, keeping the present checks on the first report and on retries.

The test sets up a real server with channels A and B in group G, configures the manager with a member for A, and compares the first report with the full member list. That comparison reads updates.front(), so it covers the state of the group at the moment of subscribing. A manager that delivers the first list and then drops all later ones passes these lines, although following a group over time is the point of having a handler.

The end of the test has a similar gap. After the retry checks it calls stopAllChannels, and then stops and resets the server on its strand. The server is never asked whether the subscriber has gone, so a client that keeps its call open past the stop looks the same as one that ends it properly. The transcript is in the same position: it is handed to the manager, yet these lines never read it.

I extend the existing test and do not write a second one. Each new check needs the same running server, the same discovery object and the same configured member, and a second test would repeat all of that setup. The new steps also form a natural sequence: the group changes, a line arrives, and the subscription ends.

For the membership change I need to share the group again with a different list of channel ids. The group literal in the setup carries the id, name, colour and password as well, and a second copy of it could drift. If the password differed by accident, the test would be about admission instead of membership. So I put the literal behind a small lambda, shareGroup, which takes only the channel ids, and the setup uses it too. It has to be called on the strand, because the server's member functions must run there.

Take the list {"A"} as an example. The present lines share {"A", "B"} once, the front report holds Alpha and Beta, and the test moves on to the retries. With the new lines, the group is then shared with {"A"}, and the test waits until the latest report is for G and holds Alpha alone. After that the group is shared with {"A", "B"} again, and the latest report has to be the original pair. Going both ways matters: the second wait cannot be satisfied by the shrunk list, so it needs a fresh report.

I compare the latest report and do not count reports. The server probably sends one update per change, but a reconnection may well repeat a list, and a strict count would fail for a reason the test does not care about. The wait takes the same mutex as the handler, since the handler runs on the channels' strands. Reading updates.back() is safe there because the earlier wait has already established that the list is not empty. The expected values for Alpha and Beta become named constants, so the first comparison and the later ones use the same data, and the first comparison keeps its exact meaning.

For the transcript, I need a record in the form the server broadcasts. TranscriptEntry::exportRecord already produces one, so I create an entry with the text "Hello from Alpha" and export it. This avoids filling in the schema type by hand. The entry gets a random channel id of its own. That is deliberate: the received entry must carry member.id, and a manager that copied the publisher's id through would fail the comparison. The source is value-initialised, because the test makes no claim about it.

Timing needs care here. A broadcast probably reaches just the subscribers present at that moment, so sending too early would lose the line and leave the test waiting. I therefore wait until the server counts one subscriber on A. I do this after the retry of the known channel has succeeded, so that a possible reconnection from that retry is behind us. At that point B must have no subscriber, because the member is configured for A alone, even though the group report lists both channels.

With "Hello from Alpha" as input, the present lines send nothing and would not notice an empty transcript. The new lines wait for an entry, require exactly one, and check its text, its channel id and that it is finished. The size check is an assertion that ends the test, because taking the front of an empty list would be undefined behaviour. Both the entry and the transcript belong to the main thread, so they are created and read there, and only the exported record crosses to the strand.

For the stop, I ask the server for its count on A after stopAllChannels has returned and before the server is stopped. The count has to reach zero. I wait for it instead of reading it once, because the server learns of an ended call through gRPC's threads and its own strand, which can lag slightly behind the client. Checking after server->stop() would prove little, since stopping closes every channel anyway.

The counting goes through a second lambda, subscriberCount, which uses onStrand and so must not be called from the strand itself. The polling runs on the test's main thread, so that condition is met. The comment at the top of the file describes the old sequence, and I bring it in line with the new one. The retry checks stay as they are, including the "Channel not found" description for an unknown id.

@@ -1,14 +1,17 @@
 /*
  * Runs a broadcast server and a client manager in one process and connects them over loopback. The
  * server offers two channels in a password-protected group; the manager is configured with one
- * member of it and has to report the whole group through its handler. Afterwards retries are
- * checked for a known and an unknown channel. The server is created, started and stopped on its
- * strand, and the manager is stopped before the server.
+ * member of it and has to report the whole group through its handler, first on subscribing and then
+ * whenever the test changes the group's members. Afterwards retries are checked for a known and an
+ * unknown channel, and a line broadcast by the server has to arrive in the transcript. The server
+ * is created, started and stopped on its strand. The manager is stopped before the server, which
+ * has to see its subscriber leave.
  */
 #include "Channels/DataNetworkClientManager.h"
 
 #include "NetworkBroadcast/TranscriptBroadcastServer.h"
 #include "Transcript/Transcript.h"
+#include "Transcript/TranscriptEntry.h"
 #include "support/TestSupport.h"
 
 #include <boost/asio/post.hpp>
@@ -36,10 +39,18 @@
   ActorRuntime runtime{3};
   auto strand = runtime.makeStrand();
   std::shared_ptr<TranscriptBroadcastServer> server;
+  // Shares the group with these members; everything else about it stays the same. Call on the strand.
+  const auto shareGroup = [&](std::vector<std::string> channelIDs) {
+    server->setGroups({{"G", "Group", std::move(channelIDs), "", std::string("g-pw")}});
+  };
+  // How many subscribers the server has on a channel. Never call on the strand.
+  const auto subscriberCount = [&](const std::string& channelID) {
+    return onStrand(strand, [&] { return server->consumerCount(channelID); });
+  };
   const int port = onStrand(strand, [&] {
     server = TranscriptBroadcastServer::create(strand, {0, "127.0.0.1", "m", "M1", "Remote", 10, 100});
     server->setChannels({{"A", "Alpha", "en_US", std::nullopt}, {"B", "Beta", "de_DE", std::string("b-pw")}});
-    server->setGroups({{"G", "Group", {"A", "B"}, "", std::string("g-pw")}});
+    shareGroup({"A", "B"});
     auto started = server->start();
     return started ? *started : -1;
   });
@@ -73,15 +84,29 @@
     std::lock_guard lock(mutex);
     return !updates.empty();
   }, std::chrono::seconds(20)));
+  // The flag is true for B alone, the channel created with its own password.
+  const RemoteChannelInfo alpha{QStringLiteral("A"), QStringLiteral("Alpha"), false, QStringLiteral("en_US")};
+  const RemoteChannelInfo beta{QStringLiteral("B"), QStringLiteral("Beta"), true, QStringLiteral("de_DE")};
   {
     std::lock_guard lock(mutex);
-    // Although only channel A was configured, the update lists both channels of the group. The
-    // flag is true for B alone, the channel created with its own password.
+    // Although only channel A was configured, the update lists both channels of the group.
     EXPECT_EQ(updates.front().first, QStringLiteral("G"));
-    EXPECT_EQ(updates.front().second,
-              (QList<RemoteChannelInfo>{{QStringLiteral("A"), QStringLiteral("Alpha"), false, QStringLiteral("en_US")},
-                                        {QStringLiteral("B"), QStringLiteral("Beta"), true, QStringLiteral("de_DE")}}));
+    EXPECT_EQ(updates.front().second, (QList<RemoteChannelInfo>{alpha, beta}));
   }
+
+  // Waits until the latest update lists exactly these members. Updates are not counted, because a
+  // reconnection may repeat one.
+  const auto reportsMembers = [&](const QList<RemoteChannelInfo>& expected) {
+    return test::waitUntil([&] {
+      std::lock_guard lock(mutex);
+      return updates.back().first == QStringLiteral("G") && updates.back().second == expected;
+    });
+  };
+  // B leaves the group and comes back while the subscription to A goes on.
+  onStrand(strand, [&] { shareGroup({"A"}); });
+  EXPECT_TRUE(reportsMembers({alpha}));
+  onStrand(strand, [&] { shareGroup({"A", "B"}); });
+  EXPECT_TRUE(reportsMembers({alpha, beta}));
 
   // Turns the callback into a waiting call. The promise lives in this frame until the result
   // arrives, and it can be set only once.
@@ -95,7 +120,25 @@
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(description(unknown.error()), QStringLiteral("Channel not found"));
 
+  // The line must not go out before the server has the subscriber. Only the configured member is
+  // subscribed to, not the whole group.
+  EXPECT_TRUE(test::waitUntil([&] { return subscriberCount("A") == 1; }));
+  EXPECT_EQ(subscriberCount("B"), 0);
+
+  // The publisher's own channel id differs from the member's, under which the line has to arrive.
+  const auto sent = TranscriptEntry::create(TranscriptEntrySource{}, QDateTime::currentDateTimeUtc(),
+                                            QStringLiteral("Hello from Alpha"), QUuid::createUuid());
+  onStrand(strand, [&, record = sent->exportRecord()] { server->broadcast(record, "A"); });
+  EXPECT_TRUE(test::waitUntil([&] { return !transcript.entries().isEmpty(); }));
+  ASSERT_EQ(transcript.entries().size(), 1);
+  const TranscriptEntryPtr received = transcript.entries().front();
+  EXPECT_EQ(received->text(), QStringLiteral("Hello from Alpha"));
+  EXPECT_EQ(received->channelID(), member.id);
+  EXPECT_FALSE(received->inProgress());
+
   manager.stopAllChannels(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  // The server hears of the ended call on its own threads, possibly a little later.
+  EXPECT_TRUE(test::waitUntil([&] { return subscriberCount("A") == 0; }));
   onStrand(strand, [&] {
     server->stop();
     server.reset();
